Cancelling in the class colour dialogs still has effects. If the ramp, line style or line width popup is cancelled, the picker keeps showing the last cell hovered, although the dialog never took that choice. A later choice in another picker can then classify again with a ramp the user had declined. Cancelling the colour-stop dialog after picking "Custom" also switches the dialog to the custom ramp and classifies again.

Please make both cancellations leave the pickers, the ramp in use and the class list as they were before. Confirmed choices must work as they do now.

The constructor hands the line style, line width and ramp pickers to OnPickerChoice, and all three run the same OnPickerChosen. That callback runs when a choice ends, so a cancelled popup reaches no handler in this class. CGenericPicker documents that hovering moves the selection and that a cancelled popup keeps the last cell hovered. After a cancel, the button therefore shows an item the user declined, while GradientStyle or PenWidth still holds the earlier one.

This is more than a wrong picture, because the handler does not know which picker called it. Both derived dialogs call RereadRamp, probably from OnPickerChosen, so any later choice asks the ramp picker for its current cell. Suppose GradientStyle is 3, the user hovers ramp 7 and cancels, then picks a line width. ApplyRamp answers 7, which differs from 3, so the present code stores 7 and classifies again. With the selection put back on cancel, ApplyRamp answers 3. If no custom ramp has been confirmed, the function then returns with the list untouched.

The second leak is inside RereadRamp. Its early return needs both an unchanged index and CustomConfirmed equal to 0. With GradientStyle at 3, choosing "Custom" and cancelling the colour-stop dialog gives ramp 23 and CustomConfirmed 0. Since 23 is not 3, the condition fails, GradientStyle becomes 23 and the classes are made again. Cancelling counts as a change of ramp here, although the user refused it. Under the new lines the same input leaves GradientStyle at 3, selects ramp 3 in the picker again and runs no classification.

For the popups I want to return to the cell each one opened with. CGenericPicker already offers what this needs: DroppedDown carries the starting selection, and Notify reports CBN_SELENDCANCEL. One helper can connect both signals for any picker, and the constructor's loop can call it next to OnPickerChoice. The remembered cell lives in a shared pointer held by the two lambdas, so the class needs no new member. The picker itself is the connection context, so the connections end with it.

The obvious alternative is to set the pickers from GradientStyle, PenStyle and PenWidth on cancel. I reject it because the controls also show the symbols of a selected class row, and those can differ from the dialog's fields. A line style can also lie outside the rows offered and still be drawn on the button. Restoring the exact cell handles both cases without knowing what the cell means. Changing the generic picker would affect every style dialog that uses it, which is wider than this problem.

The remembered cell is an optional rather than a plain PickerCell. A picker may open with kNoPickerCell, and that is a valid selection to return to, so it cannot also mean that no popup has opened yet. If a cancel code arrives before any DroppedDown, nothing is restored. I assume that the picker stores the hovered cell before it emits CBN_SELENDCANCEL. That still has to be checked, because a later assignment would overwrite the restored selection.

In RereadRamp I copy the bar before calling ApplyRamp. CGradientStatic is a plain value holding two bounds and a vector of ranges, so the copy is cheap and assignment restores it completely. I do not rely on the colour-stop dialog leaving the bar alone when it is cancelled. The copy also has to be the bar itself: rebuilding it from GradientStyle would be wrong while the classes still use colours that the index does not describe, such as edited custom stops. Restoring the picker's index without the bar would leave the next classification free to take colours from a declined edit.

The new test for a cancelled custom ramp comes before the existing comparison and looks only at index 23 with CustomConfirmed 0. If the ramp in use is already 23, a cancel still leaves the list alone, as it does now, and the bar is now certain to be the earlier one. A confirmed custom ramp skips the new branch and classifies again even under the same index. Fixed ramps skip it too, so their comparison with GradientStyle gives the same answer as before.

Tests should open the ramp popup, hover another cell and cancel, then check that GetCurSel equals the starting cell. A following line width choice should leave GradientStyle and the class cells unchanged. The line style and line width pickers need the same cancel check, including a starting cell of kNoPickerCell. For the colour-stop dialog, a cancel from ramp 3 should keep GradientStyle at 3, the picker's index at 3 and the bar's ranges equal to the earlier ones. A confirmed custom ramp should still classify again.

@@ -4,13 +4,21 @@
  * of the derived dialogs. A handler can call RereadRamp, which classifies again; the
  * classification announces its row count through BeginNewClasses, and RampColour then serves the
  * colours cached there.
+ *
+ * A cancelled choice changes nothing: a picker whose popup is cancelled goes back to the cell the
+ * popup opened with, and a cancelled colour-stop dialog leaves the ramp in use and the classes as
+ * they were.
  */
 #include "viewer/style/classify/classify_ramp_dlg.h"
 
 #include "viewer/style/classify/picker_gradient.h"
 #include "viewer/style/pickers/color_button.h"
+#include "viewer/style/pickers/generic_picker.h"
 #include "viewer/style/pickers/picker_line_style.h"
 #include "viewer/style/pickers/picker_line_width.h"
+
+#include <memory>
+#include <optional>
 
 // COLORREF keeps red in its lowest byte, so RGB(255, 0, 0) gives "0x0000ff", not the "0xff0000" of
 // web notation.
@@ -18,6 +26,26 @@
 {
     return QString::asprintf("0x%06x", static_cast<unsigned>(colour));
 }
+
+namespace {
+
+// Hovering moves a picker's selection, and a cancelled popup keeps the last cell hovered. This puts
+// back the cell the popup opened with, so that a later choice in another picker does not take the
+// hovered cell for a chosen one.
+void RestoreSelectionOnCancel(CGenericPicker* picker)
+{
+    // Empty until the popup first opens; kNoPickerCell cannot stand for that, as a picker may open
+    // with it and has to go back to it.
+    const auto opened = std::make_shared<std::optional<PickerCell>>();
+    QObject::connect(picker, &CGenericPicker::DroppedDown, picker,
+                     [opened](PickerCell selection) { *opened = selection; });
+    QObject::connect(picker, &CGenericPicker::Notify, picker, [picker, opened](int code) {
+        if (code == CBN_SELENDCANCEL && opened->has_value())
+            picker->SetCurSel(opened->value());
+    });
+}
+
+} // namespace
 
 CClassifyRampDlg::CClassifyRampDlg(const platform::DialogTemplate& dialog, const CommonIds& ids, QTreeWidget* list,
                                  QWidget* parent)
@@ -39,8 +67,10 @@
     // The lambdas call the virtual handlers only when a choice arrives, after construction, so the
     // derived dialog's version runs.
     for (CGenericPicker* picker : {static_cast<CGenericPicker*>(m_lineStyle), static_cast<CGenericPicker*>(m_lineWidth),
-                                   static_cast<CGenericPicker*>(m_ramp)})
+                                   static_cast<CGenericPicker*>(m_ramp)}) {
         OnPickerChoice(picker, [this] { OnPickerChosen(); });
+        RestoreSelectionOnCancel(picker);
+    }
     for (CColorButton* button : {m_lineColour, m_backColour})
         connect(button, &CColorButton::ColourChosen, this, [this] { OnColourChosen(); });
     ConnectFixBox(ids.lineColourFix, LineColorFix);
@@ -77,7 +107,16 @@
 
 void CClassifyRampDlg::RereadRamp()
 {
+    // The bar may hold colours that GradientStyle does not describe, so the bar itself is kept for
+    // the case that the colour-stop dialog is cancelled.
+    const CGradientStatic barInUse = m_ramp->Bar;
     const int ramp = m_ramp->ApplyRamp();
+    if (ramp == CPickerGradient::CustomRamp && !m_ramp->CustomConfirmed) {
+        // Cancelled: the ramp in use stays, in the bar and in the picker, and so do the classes.
+        m_ramp->Bar = barInUse;
+        m_ramp->SetRampIndex(GradientStyle);
+        return;
+    }
     // Choosing the same ramp again leaves the list alone, unless a custom ramp was confirmed: its
     // colours may differ under the same index.
     if (ramp == GradientStyle && !m_ramp->CustomConfirmed)
